Listing a folder in the archive walk keeps each child's name as a string of its own, so a folder with many files costs a separate heap allocation for every longer name. These names stay in memory while the walk is inside the folder. The walk also parses the system's directory records itself, although the shared folder lister in `io.h` already does that. Listing should go through the shared lister, and a folder's names should be held compactly, without one allocation per name. The order of entries, the status taken for each child and folders listed ahead of the walk must behave as they do today.

Today `list_names` reads directory records with `getdents64` into a 32 KiB buffer of its own, skips "." and "..", and appends every name to a `std::vector<std::string>`. `list_folder` then sorts that vector, takes the status of each name with `fstatat`, and moves each string into a `Child`. Every child therefore owns its name for as long as the listing lives.

The cost lies in that ownership. With libstdc++, a string of more than 15 bytes needs a heap block, so a folder of 10,000 files with 20-byte names makes 10,000 small allocations just for names. Each `Child` also carries a 32-byte string object, which makes it 72 bytes on a 64-bit build. The comment above `Child` already cares about what is held for every child of every folder on the way down, and the names are the part of that which can still shrink.

The second problem is duplication. `io.h` offers `FolderLister` and `for_each_folder_entry`, which read the same records from a descriptor, leave out the two dot entries and give each name followed by a NUL. Keeping another parser here, with its own `reinterpret_cast` over `d_reclen`, means two places to get right for one job. Once the walk uses the shared lister, this file no longer needs `<dirent.h>` or `<array>`.

I keep a small function, `read_names`, which drives the lister and returns all the names of a folder as one `std::vector<char>`, each name followed by a NUL. The terminator matters because the names go straight to `fstatat` and `open_seen`, which want C strings. It also makes it easy to cut the text back into names. The text is shrunk to its size before it is returned, since it lives as long as the listing does.

`Child::name` then becomes a `std::string_view` into that text. I considered storing an offset and a length instead, but every use of a name would then need the listing at hand. With a view, the code that builds paths, archive names and warnings from `child.name` stays as it is. Only the places that called `c_str()` have to change, to `data()`, which is sound because the NUL is always there.

A view is only safe if the text it points into stays where it is. Growing the vector would move the text, so the views are made only after reading has ended. Moving a `std::vector<char>` keeps its heap block, so the views survive when a listing moves from a lookahead result into the walk. A `std::string` would be the wrong container here, because a short one keeps its characters inside the object and a move would leave the views dangling.

Copying is the other danger, since a copied listing would hold views into the text of the first one. So I put the text and the children together in a class, `Children`, which can be moved but not copied. Both the move constructor and the move assignment are kept, because listings are passed around inside `std::expected` and `std::optional`. The class offers `size()` and a const `operator[]`, which is what `hand_out` and `step` need.

The lookahead needs the most care. A task submitted by `hand_out` captures a copy of the `Child` today, and that copy owns its name. With a view, the same capture would point into the listing's text, and the listing can be gone while a task is still running, for example when the walk ends early on a failure. So the task captures its own `std::string` of the name and the child's id. `open_and_list` takes just a name and a `FileId`, the only parts of the child it ever used. This leaves one string per folder taken ahead, not one per child.

When the walk claims a folder itself, in `opening_of`, it calls `open_and_list` directly with `child.name.data()`. No copy is needed there, because the call finishes while the child's own listing is still alive.

The comment on `list_names` says its buffer must not sit in every frame of the recursive walk. The concern is still real, but for another reason. `WorkPool::submit` runs a task inline when no thread could be started, and a listing hands out child folders in its turn, so `open_and_list` can then nest. I keep `[[gnu::noinline]]` on `read_names`, where the lister's buffer now sits, and the comment gives that reason.

The order does not change. Take a folder whose records come back as "b.txt" and then "a.txt". Today the vector holds two strings, and sorting puts "a.txt" first. In the new code the text is 12 bytes, with "b.txt" at offset 0 and "a.txt" at offset 6, and sorting the children by name puts the view at offset 6 first. `std::string_view` compares through `char_traits<char>` just as `std::string` does, so a name that starts with the byte 0xC3 still comes after one that starts with "z".

For the folder of 10,000 files with 20-byte names, the text takes 210,000 bytes in one block, and each `Child` shrinks to 56 bytes because a view is 16 bytes. The text is still reallocated a few times as it grows, but the number of allocations no longer follows the number of files. An empty folder gives an empty text, so the loop that cuts out names never runs and the listing has no children, as it does today.

Status handling keeps its results. Children are still examined in sorted order with `AT_SYMLINK_NOFOLLOW`. When `fstatat` fails, today's code stores the error beside the zeros of an untouched `struct stat`. The new code records the error and leaves the fields at their defaults, which are the same zeros. A failure to read the folder itself still comes back as the listing's error.

A test should compare the order of entries in a folder that mixes short names, names well over 15 bytes and names with non-ASCII letters, with enough files that one read of the system's records does not hold them all. It should include nested folders, so that lookahead tasks open children by their own copy of the name. A walk that fails early on a limit, run under an address sanitizer, is the case that would reveal a task reading a name after its listing has gone.

@@ -2,13 +2,11 @@
 // the walk on threads of their own, and the bounded feed that hands the entries to the builder.
 #include "archive_walk.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -119,61 +117,83 @@
 
 namespace {
 
-// The names in the folder `fd`, read straight from its descriptor: no second descriptor nor
-// stream for listing it. Not inlined: its buffer must not sit in every frame of the recursive
-// walk.
-[[gnu::noinline]] std::expected<void, IoError> list_names(int fd, std::vector<std::string>& names) {
-    alignas(dirent64) std::array<char, 32 * 1024> buffer;
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            return std::unexpected(IoError::from_errno(errno));
-        }
-        if (got == 0) {
-            return {};
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-            at += entry->d_reclen;
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
-            }
-        }
-    }
+// The names in the folder `fd` as one text, each followed by a NUL. Not inlined: the lister's
+// buffer must not sit in the frames of the callers, which nest where the lookahead's tasks run
+// on the thread that submits them.
+[[gnu::noinline]] std::expected<std::vector<char>, IoError> read_names(int fd) {
+    FolderLister lister;
+    std::vector<char> names;
+    auto listed = for_each_folder_entry(lister, fd, [&names](const FolderEntry& entry) {
+        names.insert(names.end(), entry.name.begin(), entry.name.end());
+        names.push_back('\0');
+        return true;
+    });
+    if (!listed) {
+        return std::unexpected(std::move(listed.error()));
+    }
+    // Kept as long as the walk is in the folder or below it.
+    names.shrink_to_fit();
+    return names;
 }
 
 // A child of a folder as the walk saw it: its own status, or the error that gave. Its path and
 // archive name are made from its folder's when needed: held for every child of every folder on
 // the way down, they would grow with the square of the depth.
 struct Child {
-    std::string name;
+    std::string_view name;  // in the text of its listing, followed by a NUL
     mode_t mode = 0;
     FileId id;
     std::uint64_t size = 0;
     int stat_error = 0;
 };
 
-// A folder's children, in the byte order of their names.
-using Listing = std::expected<std::vector<Child>, IoError>;
+// A folder's children, in the byte order of their names. The names are views into one text kept
+// beside the children, rather than a string for each. Moved, never copied: the names of a copy
+// would still be views into the text of the first.
+class Children {
+  public:
+    // The children of the folder `fd` named in `names`, where a NUL follows each name.
+    Children(int fd, std::vector<char> names) : names_(std::move(names)) {
+        children_.reserve(static_cast<std::size_t>(std::ranges::count(names_, '\0')));
+        for (std::size_t at = 0; at < names_.size(); at += children_.back().name.size() + 1) {
+            children_.push_back({.name = names_.data() + at});
+        }
+        // std::string_view compares through char_traits<char>, i.e. as unsigned bytes.
+        std::ranges::stable_sort(children_, {}, &Child::name);
+        for (Child& child : children_) {
+            struct stat st {};
+            if (::fstatat(fd, child.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                child.stat_error = errno;
+                continue;
+            }
+            child.mode = st.st_mode;
+            child.id = FileId{st.st_dev, st.st_ino};
+            child.size = static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    // The text stays where it is when its vector is moved, and the views with it.
+    Children(Children&&) noexcept = default;
+    Children& operator=(Children&&) noexcept = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    std::size_t size() const noexcept { return children_.size(); }
+    const Child& operator[](std::size_t index) const noexcept { return children_[index]; }
+
+  private:
+    std::vector<char> names_;
+    std::vector<Child> children_;
+};
+
+using Listing = std::expected<Children, IoError>;
 
 // The children of the folder `fd`.
 Listing list_folder(int fd) {
-    std::vector<std::string> names;
-    if (auto listed = list_names(fd, names); !listed) {
-        return std::unexpected(listed.error());
-    }
-    // std::string compares through char_traits<char>, i.e. as unsigned bytes.
-    std::ranges::stable_sort(names);
-    std::vector<Child> children;
-    children.reserve(names.size());
-    for (auto& name : names) {
-        struct stat st {};
-        const int error = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
-        children.push_back({std::move(name), st.st_mode, FileId{st.st_dev, st.st_ino},
-                            static_cast<std::uint64_t>(st.st_size), error});
-    }
-    return children;
+    auto names = read_names(fd);
+    if (!names) {
+        return std::unexpected(std::move(names.error()));
+    }
+    return Children(fd, std::move(*names));
 }
 
 FolderFd hold(UniqueFd fd) {
@@ -238,7 +258,7 @@
 
     // Hands out the child folders from `from` on, while fewer than `limit` are `waiting` and
     // the bound in all allows; returns where the search stopped.
-    std::size_t hand_out(const FolderFd& parent, const std::vector<Child>& children,
+    std::size_t hand_out(const FolderFd& parent, const Children& children,
                          std::size_t from, std::size_t limit, std::vector<Ahead>& ahead,
                          std::size_t waiting) {
         std::size_t next = from;
@@ -258,8 +278,11 @@
             taken.parent = parent;
             taken.claimed = std::make_shared<std::atomic<bool>>(false);
             taken.done = pool_.submit(
-                [this, parent, claimed = taken.claimed, child = Child(child)] {
-                    return claimed->exchange(true) ? Opening{} : open_and_list(parent, child);
+                // A name of its own: the listing may be gone before the task is.
+                [this, parent, claimed = taken.claimed, name = std::string(child.name),
+                 id = child.id] {
+                    return claimed->exchange(true) ? Opening{}
+                                                   : open_and_list(parent, name.c_str(), id);
                 },
                 Urgency::Urgent);
         }
@@ -269,13 +292,14 @@
     // The child folder `child`, taken ahead as `ahead`.
     Opening opening_of(Ahead& ahead, const Child& child) {
         return ahead.claimed->exchange(true) ? ahead.done.get()
-                                             : open_and_list(ahead.parent, child);
+                                             : open_and_list(ahead.parent, child.name.data(),
+                                                             child.id);
     }
 
   private:
-    Opening open_and_list(const FolderFd& parent, const Child& child) {
-        Opening opening{open_seen(parent->get(), child.name.c_str(), S_IFDIR, child.id), nullptr,
-                        std::nullopt};
+    // The child folder `name` of `parent`, seen as `id`.
+    Opening open_and_list(const FolderFd& parent, const char* name, FileId id) {
+        Opening opening{open_seen(parent->get(), name, S_IFDIR, id), nullptr, std::nullopt};
         if (!opening.opened || opening.opened->found != Found::Seen) {
             return opening;
         }
@@ -385,7 +409,7 @@
     // Takes the next child of the folder walked, or goes back up when there is none.
     std::expected<void, ArchiveError> step() {
         Frame& top = frames_.back();
-        std::vector<Child>& children = *top.listed.children;
+        const Children& children = *top.listed.children;
         if (top.index == children.size()) {
             return leave();
         }
@@ -437,7 +461,7 @@
     std::expected<void, ArchiveError> descend(const Child& child, std::optional<Opening> done) {
         auto opened =
             done ? std::move(done->opened)
-                 : open_seen(frames_.back().fd->get(), child.name.c_str(), S_IFDIR, child.id);
+                 : open_seen(frames_.back().fd->get(), child.name.data(), S_IFDIR, child.id);
         if (!opened) {
             return std::unexpected(read_failure(child_path(child.name), opened.error()));
         }
